FormatMessageW refuses a call in two separate blocks that set the same error and return the same 0, and it counts the length of the found text by hand. Please simplify this so that the refusal is written once and the length comes with the text that the lookup finds. Callers must get the same texts, return values and last-error numbers as today. This keeps the argument rules readable in one place.

FormatMessageW starts with two guards. The first rejects a call without FORMAT_MESSAGE_FROM_SYSTEM, a call with FORMAT_MESSAGE_FROM_STRING, or a null buffer. The second rejects a messageId for which FindErrorText returns null. Both bodies are identical: they set ERROR_INVALID_PARAMETER and return 0. After that, a while loop walks the text to find its length, because FindErrorText hands back a bare pointer. The cause is that return type: it makes the caller test for null and then measure the string itself.

I let FindErrorText return a std::u16string_view, with an empty view for a number that has no entry. The table can keep its const char16_t* member, since a pointer to a zero-terminated string converts to the view and the length is computed in that conversion. With the lookup placed before the guard, text.empty() becomes one more condition in the existing check, and the second block is not needed. The type needs no new include, because platform/internal/system.h already includes the string_view header and uses std::u16string_view in its own declarations.

A small helper that sets the error and returns 0 would also shorten the repeated bodies, but it would leave two guards for one outcome and would not touch the counting loop. Returning std::optional would keep "not found" apart from "empty text", yet an error number with an empty text has nothing to show, so I accept that the two cases look the same. Doing the lookup before the flags are checked is harmless: FindErrorText only reads the table, and a call that fails several conditions at once gets ERROR_INVALID_PARAMETER in any case.

For ERROR_ACCESS_DENIED with valid flags and a buffer, the present loop stops at len 17 for "Access is denied.", so total is 19 with the line break. In the new code text.size() is 17 and total is again 19. For messageId 99999, which has no entry, FindErrorText returns null today and the second guard returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns an empty view, and the single guard gives the same 0 and the same error. I keep the name len, so the writes of u'\r', u'\n' and the final zero can stay as they are. Only memcpy has to take text.data(), because a view does not convert to a pointer.

The comment on FindErrorText has to speak of an empty view instead of null, and the comment above the guard should mention the unknown number. A test should pin the returned length and the trailing line break for a known number, and 0 with ERROR_INVALID_PARAMETER for an unknown number, for a null buffer and for FORMAT_MESSAGE_FROM_STRING. The existing memory test already formats ERROR_ACCESS_DENIED and 99999 into a small buffer and expects 0 from both, which still holds. Callers in the shell that pass GetLastError() and receive an allocated string need no change, since the signature of FormatMessageW is the same.

@@ -64,13 +64,13 @@
      u"The specified resource name cannot be found in the image file."},
 };
 
-// Scans the table from the top and returns a pointer to a string literal, which nobody may free or
-// change. A number without an entry gives null, which FormatMessageW reports as
+// Scans the table from the top and returns a view of a string literal, without its terminating
+// zero. A number without an entry gives an empty view, which FormatMessageW reports as
 // ERROR_INVALID_PARAMETER.
-const char16_t* FindErrorText(DWORD code) {
+std::u16string_view FindErrorText(DWORD code) {
     for (const ErrorText& e : kErrorTexts)
         if (e.code == code) return e.text;
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -86,21 +86,15 @@
 // not looked at (the system texts exist in English only).
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPWSTR buffer, DWORD size, void* /*args*/) {
+    const std::u16string_view text = FindErrorText(messageId);
     // The buffer must be non-null even with FORMAT_MESSAGE_ALLOCATE_BUFFER, because the address of
-    // the new block is stored through it.
+    // the new block is stored through it. An empty text means that the number is unknown.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_FROM_STRING) ||
-        buffer == nullptr) {
+        buffer == nullptr || text.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* text = FindErrorText(messageId);
-    if (text == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::size_t len = 0;
-    while (text[len] != 0)
-        ++len;
+    const std::size_t len = text.size();
     // The terminating zero is left out here, since this is also the return value; the room checks
     // below add 1 for it. "Access is denied." has 17 units, so total is 19 and 20 units are
     // needed.
@@ -124,7 +118,7 @@
     }
     // Copies the text without its zero; the line break goes where that zero would be, and a new
     // zero follows it.
-    std::memcpy(out, text, len * sizeof(WCHAR));
+    std::memcpy(out, text.data(), len * sizeof(WCHAR));
     out[len] = u'\r';
     out[len + 1] = u'\n';
     out[len + 2] = 0;
